Two programs that print into the same directory within the same second can choose the same name for their jobs. A name is looked up first and the files are created afterwards, and if another program creates one of them in between, this job loses its text or its PDF, with an error saying that the file exists, although the next number would have been free. In that case the job should move on to the next free number, with its text and PDF still sharing one name and no empty file left behind. Other errors should be reported as today.

When a job starts, `start` builds a stem from the time stamp and loops while `disk_.exists` finds a `.txt` or a `.pdf` of that stem, appending -2, then -3. Only after the loop does it call `fopen` with mode "wbx" for the text and then, if `settings_.pdf` is set, for the PDF. The lookup and the creation are two separate steps, and nothing holds the name between them.

The "x" in the mode is right, because it keeps this job from overwriting someone else's file. What is wrong is how its refusal is treated. `fopen` returns null with `errno` set to EEXIST, and `start` handles that like a full disk or a missing directory: it stores a message in `text_error_` or `pdf_error_` and carries on without the file. Yet EEXIST only says that this name is gone. It is exactly the situation the numbering exists for, discovered a moment too late.

The stamp counts whole seconds, so two processes that begin a job in the same second start from the same stem. The disk class already offers an advisory lock for processes that share a directory, so sharing one is an expected way to run the program, and this collision is a realistic one.

Take two processes, A and B, that both arrive at the stem DRUCK-20250314-101502 and both find it free. A creates the `.txt` first. Under the present lines B's `fopen` fails with EEXIST, `text_` stays null and `text_error_` says that the file exists. B then goes on to the PDF and may create DRUCK-20250314-101502.pdf before A gets there. In that case A loses its PDF as well, and the directory holds a text and a PDF under one name that come from different jobs.

With the new lines, B's `create_files` sees that the text name is taken and returns false before it touches the PDF. The loop in `start` moves to DRUCK-20250314-101502-2, looks that stem up and creates both files under it. A creates its PDF under the first stem undisturbed. Both jobs are complete, and in each of them the text and the PDF belong together.

The second example is a process that appends its text to one file and makes only a PDF of each job, running beside a process that writes both files. If the first creates the `.pdf` just after the second has created its `.txt`, the second finds the PDF name taken. Today it keeps the text and reports that there is no PDF. In the new lines it closes the `.txt`, removes it and tries the next number, so that the two files still share a stem.

Removing that text file is safe. `create_file` uses "wbx", so a non-null `text.file` proves that this job created the file, and nothing has been written to it yet, because `put` writes only after `start` has returned. If the text file could not be created for some other reason, `text.file` is null and nothing is removed. I close the file before removing it, which is the tidy order.

I considered holding `disk_.lock()` around the lookup and the creation. It would make cooperating processes take turns, but it is advisory, so a program that does not ask for it could still take the name. The disk also hands out an empty lock when it has no file system behind it. The printer's thread would moreover have to wait whenever another process holds the lock for a rewrite. Exclusive creation already gives a definite answer from the operating system, so I only need to act on that answer.

Putting the process number or a finer time into the name would make collisions rarer, but it would change the documented form DRUCK-YYYYMMDD-HHMMSS, which users and scripts may rely on. I also keep the lookup through `disk_.exists` instead of relying on creation alone. The disk matches names whatever their letter case, which `fopen` does not do on a case-sensitive file system, and the lookup checks both extensions even when the job makes only one of the files. It therefore stays as the first test, now in `looks_free`.

`create_files` works on two local `NewFile` values and assigns the members only once the stem is settled. A failed attempt therefore leaves no stale `text_error_`, `pdf_error_` or `pdf_path_` behind, and `start` does not have to clear them on every round. `NewFile` stores `errno` straight after `fopen`, because the text's message is now made after the attempt to create the PDF, and that attempt may change `errno`.

Errors other than EEXIST must not lead to another round. In a directory that does not exist, every number fails in the same way, and a loop that retried on any failure would never end. `taken` is true only for EEXIST, so with ENOENT or ENOSPC `create_files` stores the message, still tries the other file and returns true. Text and PDF go on failing independently of each other.

The appended text needs its own treatment, because its path does not depend on the stem. Mode "ab" accepts an existing file, so there is no name to lose. I open it once, after the loop, with the same message if it fails. When the text is appended and no PDF is wanted, `create_files` creates nothing and returns true, so the loop ends at the first stem that looks free, as it does today.

The rule around `pdf_path_` has to survive. `end` removes whatever it names when no PDF came out, so it may be set only when this job has created that file. The assignment now sits directly under the check that `pdf_file_` is open, and the comment goes with it. Since the text that is given back needs the same silent removal, `end` and `create_files` share a small `discard` function. After the loop, `start` tests `pdf_file_` instead of `settings_.pdf`, which covers both the case where no PDF is wanted and the case where its file could not be created.

The race itself is hard to force in a test. A practical one runs two printers on the same directory from two threads, each printing a series of short jobs with its own text, and checks that no notice reports a loss, that there are as many text files as jobs, that every text has a PDF with the same stem, and that no text file is empty. A second test should use a directory that does not exist and check that the job ends with one notice, which pins down that only a taken name leads to another attempt.

@@ -3,7 +3,8 @@
  * queue to one thread, which writes each job as text and, if set up, as a PDF. print, end_job and
  * drain use batch_, paper_, cut_ and job_open_ without a lock, so they belong to one calling
  * thread. The queue, its byte count, busy_ and stop_ are shared under mutex_. A job opens its
- * files with its first chunk and closes them with the chunk marked ends_job.
+ * files with its first chunk and closes them with the chunk marked ends_job. Other processes may
+ * print into the same directory, so a name belongs to a job only once its files are created.
  */
 #include "app/printer_sink.h"
 
@@ -65,6 +66,30 @@
   // fclose writes out what is still buffered, so a full disk may show up only here.
   if (std::fclose(f) != 0 || failed) return cannot("write", path, failed ? error : errno);
   return std::nullopt;
+}
+
+// A file created for a job, or the errno that says why there is none.
+struct NewFile {
+  File file;
+  int error = 0;
+  // A file of this name is there already, so another name may still do. Any other error would
+  // most likely meet the next name too.
+  bool taken() const { return !file && error == EEXIST; }
+};
+
+NewFile create_file(const std::filesystem::path& path) {
+  NewFile made;
+  // The x makes fopen fail if the file exists, so nothing is overwritten.
+  made.file.reset(std::fopen(path.c_str(), "wbx"));
+  // Kept at once, because the next call may change errno.
+  if (!made.file) made.error = errno;
+  return made;
+}
+
+// Removes a file of the job's own that is of no use. A failure to do so is not reported.
+void discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 // Runs `lp FILE` and waits for it (it only queues the job). Its messages go to stderr:
@@ -140,10 +165,7 @@
         pdf_error_ = e.what();
       }
     }
-    if (!have_pdf && !pdf_path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(pdf_path_, ec);  // no half PDFs
-    }
+    if (!have_pdf && !pdf_path_.empty()) discard(pdf_path_);  // no half PDFs
     std::vector<std::string> went;
     if (!text_error_.empty()) {
       went.push_back(have_pdf ? "the text of a print job could not be written: " + text_error_
@@ -164,7 +186,8 @@
   }
 
  private:
-  // One name for the job's text and PDF, and both files opened.
+  // Settles one name for the job's text and PDF by creating the files under it, then opens the
+  // file that text is appended to, if there is one, and starts the PDF.
   void start() {
     open_ = true;
     text_error_.clear();
@@ -172,30 +195,18 @@
     pdf_path_.clear();
     const std::string stamp = job_stamp();
     std::string stem = stamp;
-    // The stamp counts whole seconds, so a second job within one gets -2, then -3. Both names must
-    // be free, as text and PDF share the stem.
-    for (int n = 2; disk_.exists(stem + ".txt") || disk_.exists(stem + ".pdf"); ++n)
+    // The stamp counts whole seconds, so a second job within one gets -2, then -3. A name that
+    // looks free may be taken by another process before the files are created; then the next
+    // number is tried as well.
+    for (int n = 2; !looks_free(stem) || !create_files(stem); ++n)
       stem = stamp + "-" + std::to_string(n);
-    const std::filesystem::path dir = disk_.directory();
     if (settings_.append_to) {
       text_path_ = *settings_.append_to;
       text_.reset(std::fopen(text_path_.c_str(), "ab"));
-    } else {
-      text_path_ = dir / (stem + ".txt");
-      // The x makes fopen fail if the file exists, so nothing is overwritten.
-      text_.reset(std::fopen(text_path_.c_str(), "wbx"));
-    }
-    if (!text_) text_error_ = cannot("write", text_path_, errno);
-    if (!settings_.pdf) return;
-    const auto pdf_path = dir / (stem + ".pdf");
-    pdf_file_.reset(std::fopen(pdf_path.c_str(), "wbx"));
-    if (!pdf_file_) {
-      pdf_error_ = cannot("write", pdf_path, errno);
-      return;
-    }
-    // Set only once this job has created the file: end() removes what pdf_path_ names when no PDF
-    // came out, and must not delete a file that was there before.
-    pdf_path_ = pdf_path;
+      if (!text_) text_error_ = cannot("write", text_path_, errno);
+    }
+    // No PDF is wanted, or its file could not be created and pdf_error_ says why.
+    if (!pdf_file_) return;
     try {
       pdf_ = settings_.pdf([f = pdf_file_.get()](const unsigned char* data, std::size_t length) {
         return std::fwrite(data, 1, length, f) == length;
@@ -204,6 +215,47 @@
       pdf_error_ = e.what();
       pdf_file_.reset();
     }
+  }
+
+  // Both names must be free, as text and PDF share the stem.
+  bool looks_free(const std::string& stem) const {
+    return !disk_.exists(stem + ".txt") && !disk_.exists(stem + ".pdf");
+  }
+
+  // Creates the job's own files under one stem. False when one of the names turns out to be taken:
+  // then the job keeps no file under this stem and no member has changed. A file that fails for
+  // another reason does not stop the other one, and its error is kept for end().
+  bool create_files(const std::string& stem) {
+    const std::filesystem::path dir = disk_.directory();
+    const auto text_path = dir / (stem + ".txt");
+    const auto pdf_path = dir / (stem + ".pdf");
+    NewFile text, pdf;
+    if (!settings_.append_to) text = create_file(text_path);
+    if (text.taken()) return false;
+    if (settings_.pdf) pdf = create_file(pdf_path);
+    if (pdf.taken()) {
+      // The text file was created just now and is still empty, so it can go.
+      if (text.file) {
+        text.file.reset();
+        discard(text_path);
+      }
+      return false;
+    }
+    if (!settings_.append_to) {
+      text_path_ = text_path;
+      text_ = std::move(text.file);
+      if (!text_) text_error_ = cannot("write", text_path, text.error);
+    }
+    if (settings_.pdf) {
+      pdf_file_ = std::move(pdf.file);
+      // pdf_path_ is set only once this job has created the file: end() removes what it names when
+      // no PDF came out, and must not delete a file that was there before.
+      if (pdf_file_)
+        pdf_path_ = pdf_path;
+      else
+        pdf_error_ = cannot("write", pdf_path, pdf.error);
+    }
+    return true;
   }
 
   const pc::Disk& disk_;
